The stream keeper's test never moves the clock on to when a failed open falls due again, so the ordinary retry goes unproven. It also leaves out most of the stream's life. Please cover these cases:

- a sound server that goes away and is tried until it is back
- a stream that stays open while held and a little after the last sound, then is parked or closed and plays again when wanted
- a server that does not answer, which must be told as hanging and must not block shutdown

Without these cases, a regression could leave the program silent or stuck. Existing checks must stay.

The test of StreamKeeper opens with a comment that lists what it proves: callback threads raised, a stream opened when a server's socket appears, and breaks told as what was heard. That list says nothing about how a stream ends, or about a server that disappears or stops answering. StreamKeeper.h promises behaviour in all three cases, with constants to match, so I can take the expectations from there.

The clearest gap is in the table test for a server that appears. In the row where nothing is made, the test sets device.there to true, lets the keeper look once more, and checks that opens is still 1 and that the output is not running. It stops there. The row is about the next retry, yet a keeper that never retried at all would pass it.

The end of that branch needs little. Virtual time starts at 1 s in ManualTicks, and the failed open happens at that instant. At present opens is 1 at 1 s, and the branch ends. With RetryNs added, the clock reads 3 s, the stream must come to run, and opens must be 2. The earlier checks stay in front of this, so the row proves both that the retry waits and that it comes.

A server that goes away needs a device that can break. ComingDevice has a Start that only returns there, and an empty Close, so its stream never reports Broken. I make Start remember whether the stream plays and make Close forget it, and Broken is then true when a playing stream has lost its sound system. The socket rows are unaffected, because they never set there back to false.

OfflineAudioDevice also has a broken flag, but its next Open starts a sound stream again. That suits a server that restarts at once, not one that stays away for a while. ComingDevice already refuses to open while there is false, so it is the better base for this case.

In the new test the first open succeeds at 1 s. Once there becomes false, the keeper must try again at once, which makes opens 2 without the clock moving. After that, a look one millisecond before RetryNs has gone by must leave opens unchanged, and the last millisecond must bring the next try. So opens becomes 3 at 3 s and 4 at 5 s, and when the server is back the stream runs at 7 s with opens at 5.

There is a race to avoid here. The device counts an open inside Open, before the keeper has had the failure back and set the next try. If the test moved the clock as soon as it saw the count, the keeper might reckon the retry from the later time. I therefore let a full KeeperPass finish after each counted open, before the clock moves. KeeperPass waits for a look begun after its wake, so the earlier look must be over by then.

The end of a stream depends on two things, the holds and the last sound. I take two holds, release one, and move the clock by three times LingerNs, from 1 s to 13 s. No sound has been posted, so only the remaining hold can keep the stream open. A keeper that treated the first Release as the last would fail here.

Then a sample is posted at 13 s and the last hold is released. At 15 s, half of LingerNs later, the stream must still run, with nothing parked and nothing more closed. Checking those counters matters because KeeperPass itself holds for a moment, and could otherwise hide a stream that stopped and was started again. At 19 s the stream must stop.

I run this for a device that can park and for one that cannot, because StreamKeeper.h allows both endings. A parking device must count one park and no close, and the next Hold must resume it with opens still at 1. The other must be closed, and the next Hold must open it a second time. To see the stop I wait on the device's counter together with Running, since the two may not change at the same instant. I do not use KeeperPass at that point, because its Hold would ask for the stream again.

For a server that does not answer, OfflineAudioDevice offers Hang and Answer, and opening tells when a call is waiting. Hung must be false when the call starts and after half of HungNs, and true once one and a half times HungNs have gone by. When the server answers, the same call must finish, so opens is 1, the stream runs, and Hung becomes false again. I wait for that last change, because the keeper may clear its mark just after the output starts running.

Shutdown gets its own test. With the open still waiting, a Shutdown limited to 20 ms must return false. After Answer, a second Shutdown must return true and leave the output not running. The timeout has to be real time, because nobody moves the virtual clock during the call. I do not measure how long the call takes, since such a limit would make the test depend on the load of the machine.

A failed check in either of these two tests would leave the keeper's thread waiting inside a device that is about to be destroyed. A qScopeGuard declared after the keeper calls Answer first, so the keeper can still end properly. This needs the QScopeGuard header from Qt, which the test already uses. Calling Answer twice is probably harmless, as it should only lift the wait.

Waiting for the output to run now occurs in many places, so I give it a small helper beside KeeperPass and use it in the existing tests too. Their condition and default timeout stay the same. The comment at the top and the one above the table test also have to mention the new ground. Other tests probably use Hang and parks on the device as well, and it is worth checking whether any of them already go through a keeper. What I pin down here is the keeper's own timing, and that belongs in this test.

@@ -1,8 +1,10 @@
 // The stream's keeper hands each new callback thread to be raised to
 // real-time priority, once, and again when a reopened stream calls back on
 // another thread; opens the stream at once when a sound server makes its
-// socket, not at the next retry; and tells the breaks of the stream as what
-// was heard: a suspended sink's silence is no underrun.
+// socket, not at the next retry; tries a server that went away until it is
+// back; keeps the stream while it is held and a little after the last sound;
+// tells when a server hangs, and shuts down without it; and tells the breaks
+// of the stream as what was heard: a suspended sink's silence is no underrun.
 
 #include "OfflineAudio.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <future>
@@ -63,13 +66,22 @@
         ++opens;
         return there.load();
     }
-    bool Start() override { return there.load(); }
-    void Close() override {}
+    bool Start() override
+    {
+        playing_ = there.load();
+        return playing_;
+    }
+    void Close() override { playing_ = false; }
+    // A stream that plays breaks when its sound system goes away.
+    bool Broken() const override { return playing_ && !there; }
     unsigned SampleRate() const override { return 48000; }
     unsigned PeriodFrames() const override { return 256; }
     std::string Name() const override { return "coming"; }
     std::atomic<bool> there{false};
     std::atomic<int> opens{0};
+
+private:
+    std::atomic<bool> playing_{false};
 };
 
 bool KeeperPass(StreamKeeper &keeper)
@@ -78,6 +90,11 @@
     keeper.Release();
     const uint64_t begun = keeper.PassesBegunAtWake();
     return QTest::qWaitFor([&] { return keeper.Passes() > begun; });
+}
+
+bool ComesToRun(const AudioOut &out)
+{
+    return QTest::qWaitFor([&] { return out.Running(); });
 }
 
 } // namespace
@@ -88,6 +105,11 @@
     void raisesEachCallbackThread();
     void serverThatAppearsIsTriedAtOnce_data();
     void serverThatAppearsIsTriedAtOnce();
+    void serverThatGoesAwayIsTriedUntilBack();
+    void stopsAfterTheLastSound_data();
+    void stopsAfterTheLastSound();
+    void hangingServerIsTold();
+    void shutsDownWithoutAHangingServer();
     void breaksToldAsHeard_data();
     void breaksToldAsHeard();
 };
@@ -106,7 +128,7 @@
         return raised;
     };
     keeper.Hold();
-    QVERIFY(QTest::qWaitFor([&] { return o.out->Running(); }));
+    QVERIFY(ComesToRun(*o.out));
     QVERIFY(KeeperPass(keeper));
     QVERIFY(Raised().empty()); // no callback yet
     CallbackOn first(*o.out);
@@ -135,8 +157,9 @@
     QTest::newRow("nothing made: the next retry") << "" << false;
 }
 
-// Virtual time stands still, so only the socket made can bring the retry
-// forward; its server is not listening at first, so it is tried until it is.
+// Virtual time stands still until the test moves it, so only the socket made
+// can bring the retry forward; its server is not listening at first, so it is
+// tried until it is. With none made, the retry waits for RetryNs to go by.
 void StreamKeeperTest::serverThatAppearsIsTriedAtOnce()
 {
     QFETCH(QString, made);
@@ -160,14 +183,136 @@
         ticks.ns += StreamKeeper::AppearedRetryNs;
     }
     if (opened) {
-        QVERIFY(QTest::qWaitFor([&] { return out.Running(); }));
+        QVERIFY(ComesToRun(out));
     } else {
         device.there = true;
         QVERIFY(KeeperPass(keeper));
         QCOMPARE(device.opens.load(), 1);
         QVERIFY(!out.Running());
-    }
-    keeper.Release();
+        ticks.ns += StreamKeeper::RetryNs;
+        QVERIFY(ComesToRun(out));
+        QCOMPARE(device.opens.load(), 2);
+    }
+    keeper.Release();
+}
+
+// A server that goes away is asked for a new stream at once, and then each
+// time RetryNs has gone by, no sooner, until it is back.
+void StreamKeeperTest::serverThatGoesAwayIsTriedUntilBack()
+{
+    auto owned = std::make_unique<ComingDevice>();
+    ComingDevice &device = *owned;
+    ManualTicks ticks;
+    AudioOut out(std::move(owned), ticks);
+    StreamKeeper keeper(out, ticks);
+    device.there = true;
+    keeper.Hold();
+    QVERIFY(ComesToRun(out));
+    QCOMPARE(device.opens.load(), 1);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stream stopped; restarting"));
+    device.there = false;
+    QVERIFY(QTest::qWaitFor([&] { return device.opens.load() == 2; }));
+    for (int opens = 2; opens < 4; ++opens) {
+        QVERIFY(KeeperPass(keeper)); // the failed open is over, the next one set
+        ticks.ns += StreamKeeper::RetryNs - 1'000'000;
+        QVERIFY(KeeperPass(keeper));
+        QCOMPARE(device.opens.load(), opens);
+        QVERIFY(!out.Running());
+        ticks.ns += 1'000'000;
+        QVERIFY(QTest::qWaitFor([&] { return device.opens.load() == opens + 1; }));
+    }
+    QVERIFY(KeeperPass(keeper));
+    device.there = true;
+    ticks.ns += StreamKeeper::RetryNs;
+    QVERIFY(ComesToRun(out));
+    QCOMPARE(device.opens.load(), 5);
+    keeper.Release();
+}
+
+void StreamKeeperTest::stopsAfterTheLastSound_data()
+{
+    QTest::addColumn<bool>("parks");
+    QTest::newRow("closed, then opened afresh") << false;
+    QTest::newRow("parked, then resumed") << true;
+}
+
+// The stream stays while any hold lasts, sound or none, and LingerNs after
+// the last sound; then it stops, and the next hold has it playing again.
+void StreamKeeperTest::stopsAfterTheLastSound()
+{
+    QFETCH(bool, parks);
+    const AudioSample bell{std::vector<float>(2 * 256), 48000};
+    OfflineOutput o;
+    o.device->parks = parks;
+    StreamKeeper keeper(*o.out, o.ticks);
+    keeper.Hold();
+    keeper.Hold();
+    QVERIFY(ComesToRun(*o.out));
+    const int closed = o.device->closes.load();
+    keeper.Release(); // one hold is left
+    o.ticks.ns += 3 * StreamKeeper::LingerNs;
+    QVERIFY(KeeperPass(keeper));
+    QVERIFY(o.out->Running());
+
+    QVERIFY(o.out->PostSample(&bell, 1.0f, AudioOut::Asap));
+    keeper.Release();
+    o.ticks.ns += StreamKeeper::LingerNs / 2;
+    QVERIFY(KeeperPass(keeper));
+    QVERIFY(o.out->Running());
+    QCOMPARE(o.device->parked.load(), 0);
+    QCOMPARE(o.device->closes.load(), closed);
+
+    o.ticks.ns += StreamKeeper::LingerNs;
+    QVERIFY(QTest::qWaitFor([&] {
+        return !o.out->Running() && (parks ? o.device->parked.load() == 1 : o.device->closes.load() > closed);
+    }));
+    if (parks)
+        QCOMPARE(o.device->closes.load(), closed);
+    keeper.Hold();
+    QVERIFY(ComesToRun(*o.out));
+    QCOMPARE(o.device->resumes.load(), parks ? 1 : 0);
+    QCOMPARE(o.device->opens.load(), parks ? 1 : 2);
+    keeper.Release();
+}
+
+// A call that waits longer than HungNs is a hung server, until it answers.
+void StreamKeeperTest::hangingServerIsTold()
+{
+    OfflineOutput o;
+    StreamKeeper keeper(*o.out, o.ticks);
+    const auto answer = qScopeGuard([&] { o.device->Answer(); });
+    o.device->Hang();
+    keeper.Hold();
+    QVERIFY(QTest::qWaitFor([&] { return o.device->opening.load(); }));
+    QVERIFY(!keeper.Hung());
+    o.ticks.ns += StreamKeeper::HungNs / 2;
+    QVERIFY(!keeper.Hung());
+    o.ticks.ns += StreamKeeper::HungNs;
+    QVERIFY(keeper.Hung());
+    QVERIFY(!o.out->Running());
+
+    o.device->Answer();
+    QVERIFY(ComesToRun(*o.out));
+    QVERIFY(QTest::qWaitFor([&] { return !keeper.Hung(); }));
+    QCOMPARE(o.device->opens.load(), 1);
+    keeper.Release();
+}
+
+// Shutdown gives up on a server that does not answer, and says so; once the
+// server has answered, it ends the keeper and closes the stream.
+void StreamKeeperTest::shutsDownWithoutAHangingServer()
+{
+    OfflineOutput o;
+    StreamKeeper keeper(*o.out, o.ticks);
+    const auto answer = qScopeGuard([&] { o.device->Answer(); });
+    o.device->Hang();
+    keeper.Hold();
+    QVERIFY(QTest::qWaitFor([&] { return o.device->opening.load(); }));
+    QVERIFY(!keeper.Shutdown(20'000'000));
+    o.device->Answer();
+    QVERIFY(keeper.Shutdown());
+    QVERIFY(!o.out->Running());
 }
 
 void StreamKeeperTest::breaksToldAsHeard_data()
@@ -203,7 +348,7 @@
     ServerNews news;
     StreamKeeper keeper(*o.out, o.ticks, {}, {}, &news);
     keeper.Hold();
-    QVERIFY(QTest::qWaitFor([&] { return o.out->Running(); }));
+    QVERIFY(ComesToRun(*o.out));
     LogCatcher log;
     std::vector<float> buffer(2 * 256);
     const int64_t t0 = o.ticks.ns;
